The single test of the field's effects covers too much and too little. If lightning does not take hold on its cell, the test stops, so the bomb's explosion goes unchecked. It also accepts a cell effect that has particles but no picture to draw them with, which is the silent fault these tests should catch. Let the cells' effects and the bomb's sparks pass or fail independently, each from a level at rest. Require a picture for each cell effect checked. Also cover a lightning product that becomes a bomb: it must lose its lightning and still show an effect.

At present one test does everything. It checks for the generated data, starts a prepared game at level 3, enters the level, waits for the field, turns three cells into a bonus coin, a bomb and a lightning carrier, and checks their effects. Only then does it go on to explode the bomb. The two halves share nothing except the level they run in and the bomb cell, so joining them saves a start-up but makes the second half depend on the first.

That dependence costs coverage. ASSERT_TRUE(lightning.mElectrified) sits in the test body before the bomb is exploded. If TryElectrify leaves mElectrified false, the assertion returns from the body and level.ExplodeBomb(bomb) never runs. One failure about lightning then hides whatever has happened to the sparks, although the explosion does not need a lightning cell at (3, 6).

The second weakness is in ExpectShowing. It asks for a non-null mEffect, a load result of kOk, the additive flag and more than zero particles. None of these says that there is anything to draw the particles with. In the emitter, mParams.mImage is the image every particle is drawn with, and ParticleFileResult has values for a missing file, a short block and a bad record, but none for a picture that did not load. An emitter can therefore count particles and still put nothing on the screen.

Take a coin effect with mLoadResult at kOk, mAdditive true, mNumParticles at 12 and mImage null. Under the present checks it passes, because all four hold. With a check that mImage is not null, the same emitter fails under the label "bonus coin". An effect with the same values and a loaded image passes both before and after. I expect the generated effects to carry their pictures, since they are meant to be seen in the saved frame, but this is the one new expectation to confirm against the data.

For the split, I move the common start into the fixture's SetUp. A plain helper called from each test would be awkward, because GTEST_SKIP and the ASSERT macros return only from the function they stand in, and each test would have to look at the outcome itself. GoogleTest does not run the body when SetUp skips or fails fatally, so a missing data folder still skips and a failed start still stops the test. The order of the steps stays the same, including switching the hints off before the level is entered.

Making a cell carry lightning is now needed in two tests, so it becomes a fixture helper that sets mLightWeight to 1000, calls TryElectrify and asserts the result. As this assertion also returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a cell that never became electrified and report a confusing second failure.

The third case is one the old test leaves out: every cell there is changed once. I electrify the cell at (3, 6), run 30 updates, check its effect and then call TurnIntoBomb on the same cell. FieldCell describes a special item as no longer a lightning carrier, so mElectrified has to be false at once, and IsInert has to be true because it covers bombs. After another 30 updates the cell must pass ExpectShowing again. This catches a change of kind that drops the old effect without starting a new one. It does not prove which file the second effect came from, so the test's name claims only that an effect still shows.

The sparks test keeps its cell at (5, 4) and its 30 updates between TurnIntoBomb and the explosion. I keep the wait so that the count in before is still taken with the bomb standing on the field, as it is now. The coin and the lightning cell are absent there, and the level's own mLightWeight stays in force. Neither should matter to the bursts, which come from the bomb and the cells it clears.

The price is that the game starts three times instead of once, which is slower, most of all in sanitizer builds. I accept that because each test then begins from a fresh field, with no changed cells or raised mLightWeight left from another one. The old combined test name disappears, so anyone who filters on it has to use the new names. The two saved pictures keep their names.

@@ -20,6 +20,23 @@
 
 class CellEffectsGameTest : public testsupport::TestPlayer {
  protected:
+  // Every test begins on level 3 with the field at rest; without the generated
+  // data it is skipped.
+  void SetUp() override {
+    if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+    ASSERT_TRUE(StartPreparedGame("Ann", 3));
+    App().CurrentPlayer()->mHintsDisabled = true;  // no hint window stops the level
+    ASSERT_TRUE(EnterLevelFromMap());
+    ASSERT_TRUE(RunUntil([&] { return FieldReady(); }));
+  }
+
+  // Makes the product in the cell carry lightning.
+  void Electrify(FieldCell& cell) {
+    Level().mLightWeight = 1000;  // the next new product surely carries lightning
+    cell.TryElectrify();
+    ASSERT_TRUE(cell.mElectrified);
+  }
+
   // The whole level: these tests run the level's own steps.
   Kiln::LevelState& Level() { return *App().Level(); }
 };
@@ -27,31 +44,48 @@
 void ExpectShowing(const FieldCell& cell, const char* what) {
   ASSERT_NE(cell.mEffect, nullptr) << what;
   EXPECT_EQ(cell.mEffect->mLoadResult, ParticleFileResult::kOk) << what;
+  // Particles without a picture are counted but never seen.
+  EXPECT_NE(cell.mEffect->mParams.mImage, nullptr) << what;
   EXPECT_TRUE(cell.mEffect->mAdditive) << what;
   EXPECT_GT(cell.mEffect->mNumParticles, 0) << what;
 }
 
-TEST_F(CellEffectsGameTest, SpecialCellsShowTheirOwnEffectsAndABombSparks) {
-  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartPreparedGame("Ann", 3));
-  App().CurrentPlayer()->mHintsDisabled = true;  // no hint window stops the level
-  ASSERT_TRUE(EnterLevelFromMap());
+TEST_F(CellEffectsGameTest, SpecialCellsShowTheirOwnEffects) {
   Kiln::LevelState& level = Level();
-  ASSERT_TRUE(RunUntil([&] { return FieldReady(); }));
 
   FieldCell& coin = *level.CellAt(1, 1);
   FieldCell& bomb = *level.CellAt(5, 4);
   FieldCell& lightning = *level.CellAt(3, 6);
   coin.TurnIntoBonusCoin();
   bomb.TurnIntoBomb();
-  level.mLightWeight = 1000;  // the next new product surely carries lightning
-  lightning.TryElectrify();
-  ASSERT_TRUE(lightning.mElectrified);
+  ASSERT_NO_FATAL_FAILURE(Electrify(lightning));
   ASSERT_TRUE(RunUpdates(30));
   ExpectShowing(coin, "bonus coin");
   ExpectShowing(bomb, "bomb");
   ExpectShowing(lightning, "lightning");
   SaveFrame("level/cell-effects");
+}
+
+// A cell that changes its kind while its effect runs: the lightning ends, and
+// the bomb in its place is not left without an effect.
+TEST_F(CellEffectsGameTest, ALightningProductMadeABombStillShowsAnEffect) {
+  FieldCell& cell = *Level().CellAt(3, 6);
+  ASSERT_NO_FATAL_FAILURE(Electrify(cell));
+  ASSERT_TRUE(RunUpdates(30));
+  ExpectShowing(cell, "lightning");
+
+  cell.TurnIntoBomb();
+  EXPECT_FALSE(cell.mElectrified);
+  EXPECT_TRUE(cell.IsInert());
+  ASSERT_TRUE(RunUpdates(30));
+  ExpectShowing(cell, "bomb made of a lightning product");
+}
+
+TEST_F(CellEffectsGameTest, ABombsExplosionThrowsSparks) {
+  Kiln::LevelState& level = Level();
+  FieldCell& bomb = *level.CellAt(5, 4);
+  bomb.TurnIntoBomb();
+  ASSERT_TRUE(RunUpdates(30));
 
   const int before = level.mEffects.mNumEmitters;
   level.ExplodeBomb(bomb);
